Some option values are accepted today although they cannot do what the user typed. An `--engine` address with a `#` in its path or query passes, yet the keyword placed after it is never sent. A tiny `--interval` or `--wall-wait` such as 0.0004 silently becomes 0, which means no pause, or stopping at the first wall. Both should be usage errors that say what is wrong, and the help should state both rules. When another `--` option stands where a value belongs, the error should say that the value is missing. Typing 0 must still work.

The parser checks the form of each value, but two kinds of value pass that check and then mean something the user did not ask for. A third kind is refused, but for a misleading reason. All three come from the same place: the step between reading an option's value and storing it in `ProgramArguments`.

The first case is the engine address. `isEngineAddress` wants an http or https scheme and a target for the sample keyword "a". A target exists even when the address holds a `#`, because `SearchAddress` keeps the fragment, and `RequestTarget::objectName` is cut before any `#`. An address ending in `/s?wd=#` therefore passes, and its target for "a" has the object name `/s?wd=`. For the keyword "b" the object name is `/s?wd=` too. A run asking for result pages there would fetch the same page for each keyword, and nothing would tell the user why.

The second case is rounding. `secondsOf` turns the number into milliseconds with `std::llround(seconds * 1000)`. For "0.0004" the product is 0.4, which rounds to 0. Zero is not just a very short time in this program. For `--interval` it means no pause, and for `--wall-wait` it means that the run stops at the first wall. The second meaning is close to the opposite of the request, since someone who types a small wait still expects the run to wait and go on.

The third case is a forgotten value. With the arguments `--interval --help`, the present code takes `--help` as the value, and the error says that `--interval` wants a number of seconds from 0 to 86400, not '--help'. That is true but unhelpful, because the real mistake is that no value was given. The code already has a better message for an option at the end of the line, which says that the option wants a value and points to the help.

For the address, the obvious check is to search the text for `#`. I prefer to ask `SearchAddress` for the targets of two different keywords and require them to differ. That tests the property I care about, namely that the keyword reaches the request, and it uses the same splitting and cutting that the run relies on. A `#` written as `%23` is part of the query and does no harm, so it is not refused. `RequestTarget` has a defaulted equality operator, so comparing the two optionals needs nothing new.

This new check runs after `isEngineAddress`, so an address with a wrong scheme keeps the message it has today. By then the target for "a" is known to exist, and "b" has the same length, so I do not expect one target to be missing while the other is present. If that ever happened, the two would count as different and the address would be accepted, as it is now.

One consequence deserves an honest mention. The suggestion source builds its own path from the scheme, host and port of the engine address, so a user who asks only for suggestions could use an address with a `#` today. I still refuse it. The option is documented as an address that the keyword completes, the sources can be chosen separately from it, and dropping the fragment gives the user an address that works for both sources.

For the seconds I considered rounding a tiny value up to 1 millisecond. That would keep the run waiting, but it would invent a figure nobody typed. I also considered refusing everything under 0.001, but "0.0007" gives 1 millisecond today and that result is reasonable, so it should stay. The narrow rule is to refuse a value only when it is above 0 and its rounded duration is 0.

Whether the value is above 0 is best decided from the text and not from the double. A number with several hundred zeros after the dot and then a 1 can be too small for a double, and `strtod` then probably returns plain 0. Looking for any digit from 1 to 9 in the text catches that case as well. The plain forms "0", "0.0" and "0.000" contain no such digit, so they still give 0 and keep their documented meaning.

`secondsOf` itself can keep its signature and its result. If it returned `std::nullopt` for the tiny values, the caller could only print the range message, and "from 0 to 86400, not '0.0004'" would confuse the reader, since 0.0004 lies in that range. A separate question asked after a successful reading allows a separate message: the option wants 0 or a number of seconds that does not round to 0 milliseconds.

For the missing value, the end-of-arguments condition can also cover a next argument that starts with `--`. This turns no accepted command line into a refused one. An address has to start with its scheme, a source list holds only the two names and a comma, and seconds hold only digits and dots, so such an argument already fails every check. The outcome of `--interval --help` is still a `ProgramUsageError` and the help is still not printed. Only its text changes, to "kwtool: --interval wants a value" followed by the hint line. The old comment, which says that the next argument is taken even when it starts with `--`, becomes false and has to go.

With the two new refusals there would be five messages of one shape: the program's name, the option, what it wants, and the value in quotes. I put that shape in one small helper and pass it the wanted part. The three existing messages must come out character for character as before, including the quotes and the final newline, because a user or a test may depend on their wording.

The help text needs to tell users about the rules, not just the errors. The `--engine` entry gains a line about the `#`, and a short paragraph explains SECONDS: the range, the decimals, the rounding and the refusal. Placed before the sentence on exit status, the paragraph serves both options that take seconds without repeating itself. The comment at the top of the file should mention the new refusals too, since it summarises how values are checked.

A test should pin down both sides of each boundary. An address with a `#` in its query is a usage error that names `--engine`, and the same address with `%23` is accepted. For both timing options, "0" and "0.000" give 0 milliseconds, "0.0004" is a usage error, and "0.0007" gives 1 millisecond. A very long string of zeros ending in 1 is refused as well. Finally, `--interval --help` and `--engine --interval 3` should both report a missing value, and "2.5" should still give 2500 milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's command line and supplies its help text. Arguments not starting with "--"
  * are skipped as the toolkit's own. --help and --version answer at once, and each other known
- * option takes the next argument as its value, checked as an engine address, a source list or
- * seconds. The first problem ends parsing with a usage error. Otherwise the values read are
- * returned, a repeated option keeping its last value.
+ * option takes the next argument as its value, which is missing when that argument starts with
+ * "--" too. The value is checked as an engine address, a source list or seconds. One that has the
+ * right form but would quietly mean something else is refused as well: an address that never
+ * sends the keyword, or seconds above 0 that round to 0. The first problem ends parsing with a
+ * usage error. Otherwise the values read are returned, a repeated option keeping its last value.
  */
 #include "handlers/command_line.h"
 
@@ -29,7 +31,8 @@
     // at the start.
     if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
         return std::nullopt;
-    // Rounded to the nearest whole millisecond: "2.5" gives 2500 ms.
+    // Rounded to the nearest whole millisecond: "2.5" gives 2500 ms. "0.0004" gives 0 ms, which
+    // roundsToZero below tells from a 0 that was typed.
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
@@ -64,6 +67,33 @@
            SearchAddress(address).targetFor("a").has_value();
 }
 
+// Whether the keyword after the address reaches the engine. A request is cut before any "#", so
+// an address that ends in "?wd=#" asks for the same page whatever the keyword is.
+bool sendsKeyword(const std::string& address)
+{
+    // Two sample keywords must give two different requests. This judges the address the way a run
+    // uses it, so a "#" written as "%23" passes.
+    const SearchAddress searchAddress(address);
+    return searchAddress.targetFor("a") != searchAddress.targetFor("b");
+}
+
+// Whether the text, which secondsOf read as this duration, is above 0 and became 0 only by
+// rounding. A 0 has a meaning of its own (no pause, or a stop at the first wall), which a tiny
+// value does not ask for.
+bool roundsToZero(const std::string& text, std::chrono::milliseconds duration)
+{
+    // The digits decide, not the double: a number too small for a double is read as 0 as well.
+    return duration == std::chrono::milliseconds::zero() &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// The usage error for a value that its option cannot use: what the option wants, then the value
+// as it was given.
+ProgramUsageError unusableValue(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    return ProgramUsageError{"kwtool: " + option + " wants " + wanted + ", not '" + value + "'\n"};
+}
+
 } // namespace
 
 std::string commandLineHelp()
@@ -73,6 +103,7 @@
            "keyword, in a window of its own.\n"
            "\n"
            "  --engine ADDRESS     ask the engine at ADDRESS, which the keyword completes\n"
+           "                       and which has no '#' in its path or query\n"
            "                       (default https://www.baidu.com/s?ie=utf-8&wd=)\n"
            "  --interval SECONDS   pause between one answer and the next request\n"
            "                       (default 3; each pause drawn between 0.8 and 1.2 times it;\n"
@@ -85,6 +116,9 @@
            "                       related)\n"
            "  --help               print this help and exit\n"
            "  --version            print the version and exit\n"
+           "\n"
+           "SECONDS is a number from 0 to 86400, decimals allowed, rounded to the nearest\n"
+           "millisecond. A number above 0 that would round to 0 is refused.\n"
            "\n"
            "The options hold for this start only. Exit status: 0 when the program ends\n"
            "normally, 2 for a command line it cannot use, 255 after a fatal error.\n";
@@ -106,30 +140,34 @@
             return ProgramAnswer{"kwtool " + std::string(version) + "\n"};
         if (option != "--engine" && option != "--interval" && option != "--wall-wait" && option != "--sources")
             return ProgramUsageError{"kwtool: unknown option " + option + "\nTry 'kwtool --help'.\n"};
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= arguments.size())
+        // An option given as the last argument has no value to take. Neither has one followed by
+        // another option, since no address, source list or number starts with "--". So
+        // "--interval --help" fails for its missing value instead of printing help.
+        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
             return ProgramUsageError{"kwtool: " + option + " wants a value\nTry 'kwtool --help'.\n"};
-        // The next argument is taken even when it starts with "--". So "--interval --help" fails
-        // as seconds instead of printing help.
         const std::string& value = arguments[++i];
         if (option == "--engine") {
             if (!isEngineAddress(value))
-                return ProgramUsageError{"kwtool: --engine wants an http:// or https:// address, not '" + value +
-                                         "'\n"};
+                return unusableValue(option, "an http:// or https:// address", value);
+            // Checked second, so that an address of the wrong form is told so first.
+            if (!sendsKeyword(value))
+                return unusableValue(
+                    option, "an address with no '#' in its path or query, since no keyword is sent after one", value);
             read.engineAddress = value;
             continue;
         }
         if (option == "--sources") {
             read.sources = sourcesOf(value);
             if (!read.sources)
-                return ProgramUsageError{"kwtool: --sources wants related, suggest or related,suggest, not '" + value +
-                                         "'\n"};
+                return unusableValue(option, "related, suggest or related,suggest", value);
             continue;
         }
         const std::optional<std::chrono::milliseconds> seconds = secondsOf(value);
         if (!seconds)
-            return ProgramUsageError{"kwtool: " + option + " wants a number of seconds from 0 to 86400, not '" + value +
-                                     "'\n"};
+            return unusableValue(option, "a number of seconds from 0 to 86400", value);
+        // "0" and "0.000" pass as the 0 they say; "0.0004" is refused instead of becoming one.
+        if (roundsToZero(value, *seconds))
+            return unusableValue(option, "0 or a number of seconds that does not round to 0 milliseconds", value);
         (option == "--interval" ? read.interval : read.wallWait) = seconds;
     }
     return read;
